The loader misreads paragraphs that hold inline objects or unusual blanks. Pictures and long runs of spaces use up the length allowed for the start of a text. The start then comes out short or empty, has no "…" although more follows, and can hide a slip the teacher should hear about. A cut can also split a surrogate pair. Separately, "TimeLimit" or "RandomQuestions" followed by a no-break space or an inline object is treated as having no number. Text starts should count only the characters they keep and never break a pair, and those numbers should be read.

The loader shows the teacher the start of a paragraph or question so that it can be found in the document. `plainText` builds that start in two steps. It first joins word texts until the joined string is long enough, and only then cleans the string by removing objects, collapsing blanks and cutting to `limit`. The first step decides how much of the document is read, but it measures text that the second step is about to shrink.

The loop condition is `text.trimmed().size() <= limit`. `trimmed` drops blanks only at the two ends, so every `ObjectMark`, every paragraph mark inside the range and every blank in the middle still counts. Once these push the size above `limit`, reading stops. The cleaned result can then be far shorter than `limit`, although the words after the stopping point would have filled it.

A small limit shows this best. Take a paragraph of three inline pictures followed by "! Answer", read with a limit of 2. The joined text has sizes 0, 1 and 2 before each picture is added, and reaches 3 after the third, so the loop stops there. Removing the objects leaves an empty string. With the new lines the objects are skipped without being counted, and the same call gives "! ", which is what the paragraph really begins with.

This matters because `TLoadRemarks` reports paragraphs that begin with a single "!" or "*", and paragraphs that look like a misspelt marker. Those checks probably work on what `Paragraphs::text` returns, and the one for single marks probably asks for very few characters. An empty or shortened start makes such a paragraph look harmless, so the teacher is not told about a slip that the remarks exist to catch.

`shownStart` suffers in another way. It asks for 61 characters and adds "…" only when more than 60 come back. Suppose the words are "Name" with 60 blanks after it, then "surname ", then "group". After two words the trimmed size is 71, which is above 61, so "group" is never read. The cleaned text is "Name surname", 12 characters long, and it has no "…" although the text goes on. The new lines give "Name surname group", which is the whole text.

The cut itself has a flaw too. `left` counts `QChar` units, and a character outside the basic plane, such as a mathematical italic letter, takes two of them. With 59 plain letters followed by such a character, `left(60)` keeps the high surrogate alone and puts "…" after it. The teacher would then probably see a replacement sign. A pair that does not fit should be left out whole, which gives the 59 letters and "…".

I considered keeping the two steps and only changing the loop condition, so that it cleans the joined text before measuring it. That repeats the cleaning for each word, still needs the request for one extra character to detect a longer text, and does nothing for surrogate pairs. Walking the characters once and adding only those that are kept makes the length of the result the quantity compared with `limit`, so the two can no longer disagree.

The walk also knows why it ended. It stops either because the words ran out or because a character that shows text did not fit. I return that fact beside the text in a small `TextStart` struct, and `shownStart` uses `More` instead of inferring it from a length of 61. Trailing blanks, paragraph marks and pictures do not set `More`, because none of them is text that the teacher would miss.

Ordinary text has to keep its present result. `simplified` drops leading and trailing blanks and turns each inner run into one blank, so I remember a blank only once some text is kept and write it only when another character follows. If that blank takes the last free position, it stays, and "…" comes after it, just as `left` leaves it today. Objects between blanks still leave one blank, and an object between two letters still joins them.

`isSpace` covers the line break and the paragraph mark, so the separate replacements of those two characters are no longer needed. It also covers the no-break space, which `simplified` already treats as a blank. `Paragraphs::text` keeps its signature and returns the `Text` member, so the code that calls it needs no change.

The number after a marker has the same trouble with these characters. `readNumberAfterMarker` lets only `\s*` stand before the digits. Without the Unicode properties option, `QRegularExpression` gives `\s` its ASCII meaning, so a no-break space does not match. For "TimeLimit", a no-break space and "20", the remainder starts with U+00A0, the anchored pattern fails and the function returns 0. With the new lines it returns 20. An inline object in front of the digits fails today in the same way.

Turning on `UseUnicodePropertiesOption` would look like the shortest cure, but it also widens `\w` in the lookahead. A number with Cyrillic letters directly after it is accepted today and would then be rejected, and a document could lose its time limit. I therefore skip the leading characters with the same `showsText` predicate that the plain text uses, and I leave the lookahead exactly as it is. Fractions such as "1,5" still give 0.

The teacher will notice some differences. Starts that were cut short become longer or gain their "…", and slips behind several pictures can now be remarked. A limit or pool size after a no-break space or an object takes effect where it was ignored before. The checker, the intro page and the bench all go through `LoadTestDocument`, whose interface stays the same. No change is needed in any of them.

Tests should pin a paragraph with three objects before a lone "!", and a question whose beginning has a long run of blanks with more words after it. They should also cover a pair that would straddle position 60, and a text of exactly 60 characters, which must get no "…". For numbers, "TimeLimit" and "RandomQuestions" each need a case with a no-break space and one with an object before the digits. A fraction after a no-break space should still be refused.

@@ -27,28 +27,68 @@
     return texts;
 }
 
-// The plain text of words `first` up to (not including) `end`, without paragraph marks and objects, blanks
-// run together, `limit` characters at most.
-QString plainText(const WordTexts& texts, int32_t first, int32_t end, qsizetype limit)
-{
-    QString text;
-    for (int32_t word = first; word < end && text.trimmed().size() <= limit; ++word)
-        text += texts[word];
-    text.remove(QChar(wordchars::ObjectMark));
-    text.replace(QChar(wordchars::ParagraphMark), u' ');
-    text.replace(QChar(wordchars::LineBreak), u' ');
-    return text.simplified().left(limit);
-}
-
-// The start of a text to show the teacher: 60 characters, and "…" when there is more.
+// Whether a character is text to be read: not a blank of any kind (no-break spaces, line breaks and
+// paragraph marks are blanks as well) and not an inline object.
+bool showsText(QChar character)
+{
+    return !character.isSpace() && character != QChar(wordchars::ObjectMark);
+}
+
+// How many QChars the character at `at` takes: 2 for a surrogate pair, 1 for any other.
+qsizetype characterSize(const QString& text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of a plain text, and whether more text follows it.
+struct TextStart
+{
+    QString Text;
+    bool More = false;
+};
+
+// The start of the plain text of words `first` up to (not including) `end`, without paragraph marks and
+// objects, blanks run together, `limit` characters at most. Only the characters kept count towards the
+// limit, however many objects and blanks stand between them; a surrogate pair that does not fit is left
+// out whole.
+TextStart plainText(const WordTexts& texts, int32_t first, int32_t end, qsizetype limit)
+{
+    TextStart start;
+    bool blankBefore = false;
+    for (int32_t word = first; word < end; ++word) {
+        const QString& text = texts[word];
+        qsizetype size = 1;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            size = characterSize(text, at);
+            if (!showsText(text[at])) {
+                if (text[at].isSpace() && !start.Text.isEmpty())
+                    blankBefore = true;
+                continue;
+            }
+            if (blankBefore && start.Text.size() < limit)
+                start.Text += u' ';
+            blankBefore = false;
+            if (start.Text.size() + size > limit) {
+                start.More = true;
+                return start;
+            }
+            start.Text += text.mid(at, size);
+        }
+    }
+    return start;
+}
+
+// The start of a text to show the teacher: 60 characters at most, and "…" when there is more.
 constexpr qsizetype ShownCharacters = 60;
 
 QString shownStart(const WordTexts& texts, int32_t first, int32_t end)
 {
-    QString shown = plainText(texts, first, end, ShownCharacters + 1);
-    if (shown.size() > ShownCharacters)
-        shown = shown.left(ShownCharacters) + QString::fromUtf8("…");
-    return shown;
+    TextStart start = plainText(texts, first, end, ShownCharacters);
+    if (start.More)
+        start.Text += QString::fromUtf8("…");
+    return start.Text;
 }
 
 // The paragraphs of a document as its word texts show them: a paragraph ends with the word that holds its
@@ -71,10 +111,11 @@
                                     firstWords_.begin());
     }
 
-    // The paragraph's text without its mark and objects, blanks run together, `limit` characters at most.
+    // The start of the paragraph's text without its mark and objects, blanks run together, `limit`
+    // characters at most; objects and blanks left out do not count.
     QString text(int32_t number, qsizetype limit) const
     {
-        return plainText(texts_, firstWord(number), endOf(number), limit);
+        return plainText(texts_, firstWord(number), endOf(number), limit).Text;
     }
 
     TParagraphRef ref(int32_t number) const
@@ -203,8 +244,9 @@
 }
 
 // The whole number written after `marker` in its word, up to the end of its paragraph, or 0 when it cannot
-// be read. A fraction ("1,5") or a number run into letters is not a whole number; text after the number
-// ("20 минут.") is the teacher's own.
+// be read. Blanks of any kind, no-break spaces among them, and inline objects may stand between the marker
+// and the number. A fraction ("1,5") or a number run into letters is not a whole number; text after the
+// number ("20 минут.") is the teacher's own.
 int32_t readNumberAfterMarker(const WordTexts& texts, const QString& marker, int32_t markerWord,
                               int32_t lastWord)
 {
@@ -213,7 +255,11 @@
         rest += texts[word];
     rest = rest.section(u'\r', 0, 0);
 
-    static const QRegularExpression number(QStringLiteral("^\\s*([0-9]+)(?!\\w|[.,:]\\d)"));
+    // Skipped here and not by the pattern, whose \s knows the ASCII blanks only.
+    const auto shown = std::find_if(rest.cbegin(), rest.cend(), showsText);
+    rest = rest.mid(shown - rest.cbegin());
+
+    static const QRegularExpression number(QStringLiteral("^([0-9]+)(?!\\w|[.,:]\\d)"));
     const QRegularExpressionMatch match = number.match(rest);
     bool ok = false;
     const int32_t value = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
